The installer's road for the earlier panel families changes the entry delay once and downloads it once. Real visits often go on: the installer thinks again, types another value and downloads again while still connected, and nothing in this test file covers that. A second download in the same session that sends nothing, or leaves the panel with the earlier value, would go unnoticed. Please cover repeated changes and downloads of the entry delay in one session for the same three families, including a return to a value used before. The existing road must keep its checks.

The header comment describes a single pass: a new file from the model's default file, connect, upload, change the entry delay on the screen, download, print. Each value of the parameter, `Type1`, `Type4` and `Type8` by the suite's naming, goes through that road with one change of the entry delay. The state after a completed download, with the session still open and the file about to be changed again, is therefore never the starting point of another download.

That state deserves a check of its own. A program can get the first download right and still go wrong on the next one, for example by treating the file as already sent or by sending an image it prepared earlier. I have no sign that the program does either. The point is that the present road would pass if it did, because it ends before such a fault could show.

I want a separate test rather than more steps in the existing one. The existing road ends in printing, and a failure in a second download would then be mixed up with the printed list. A separate test needs the same beginning, though: panel, program, new file, identification and upload. Copying that block would give two versions to keep in step, so I move it into `UploadIntoNewFile` in the fixture. Its assertions move with it unchanged, including the check that the docked screen exists and the comparison of the uploaded buffer with `panelImage`.

A fatal assertion in a helper only leaves the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed identification would let the test go on to type into a file that never received the panel's image, and the later failures would hide the first one. The helper has to return `void`, because the fatal assertions of Google Test require that.

For the values I rely on `ChangeEntryDelay`, which types 45, or 30 when the editor already shows 45. Its comment speaks only of "another value", and the new test depends on the alternation, so the comment should state the two values. Suppose the uploaded image shows 12. The present road types 45, downloads it and makes no further change. The new test types 45, then 30, then 45, with a download after each. If the image shows 45 at the start, the sequence is 30, 45, 30. Either way the first and third values are equal and the second differs.

That gives checks that do not depend on how the delay is stored. After each download I clear nothing by hand in the simulated memory; I read the range of the panel's image and compare it with the file's buffer. I also keep each copy. The second must differ from the first, which shows that the new value reached the panel, and the third must equal the first, which shows that going back leaves no other byte changed. A comparison with the file alone would miss a fault in which the edit changed both sides in the same wrong way.

`ClearWrites` runs before each download, so the check that `Writes` is not empty concerns that download and not an earlier one. I considered a second upload as the final proof, but reading the simulator's memory is more direct and brings in no further command. I also do not pin a particular byte value for 45 or 30, since the encoding belongs to the parameter description and not to this road. A trace with the number of the download makes a failure inside the loop easy to place.

The timing needs no change, because the fixture's settings apply to every test in the class. The cost is one more session with three downloads per family, which I accept for a road that users probably take often. The test ends with the same `AllAnswersUsed` check as the existing road, so an answer prepared for a dialog that never opened is still noticed. The one assumption I cannot prove from these lines is that the download command stays enabled after a completed download, and `ASSERT_TRUE` on `Trigger` pins exactly that.

@@ -1,6 +1,7 @@
 // The installer's road with a panel of the earlier families: a new customer file from the
 // model's default file, connect, upload, change the entry delay on the screen, download, and
-// print the described parameter list.
+// print the described parameter list. And the installer who thinks again: the entry delay changed
+// and downloaded several times in one session.
 
 #include "params/ImageLayout.h"
 #include "params/ParEdit.h"
@@ -41,8 +42,25 @@
         return NewFileFromDefault("Smith", model, name) > 0;
     }
 
-    // The entry delay gets another value, typed and left as a user does; the index of the byte
-    // that changed, -1 when none did.
+    // The road up to the upload: the panel with its image, the program, a new file from the
+    // model's default file, the connection, and the panel's image in the file.
+    void UploadIntoNewFile(const EarlyPanel& p, const QByteArray& panelImage)
+    {
+        StartPanel(Line::LineInterface, panelImage, p.type, 0);
+        StartProgram();
+
+        ASSERT_TRUE(NewFromDefault(QString::fromLatin1(p.model), QStringLiteral("Corner Shop")));
+        ASSERT_EQ(Data1->CPType, p.type);
+        ASSERT_NE(main_->DockedScreen(), nullptr) << "the file opens on its own screen";
+
+        ASSERT_TRUE(ConnectAndIdentify());
+        EXPECT_EQ(Link().LinkPanelType.load(), p.type);
+        ASSERT_TRUE(Trigger("CommUpl"));
+        ASSERT_EQ(Data1->ParData->Buffer(), panelImage);
+    }
+
+    // The entry delay gets another value (45, or 30 when it shows 45), typed and left as a user
+    // does; the index of the byte that changed, -1 when none did.
     int ChangeEntryDelay()
     {
         auto* delay = main_->findChild<TParEdit*>(QStringLiteral("EntrDel"));
@@ -76,17 +94,7 @@
 {
     const EarlyPanel p = GetParam();
     const QByteArray panelImage = PanelImage(p.type);
-    StartPanel(Line::LineInterface, panelImage, p.type, 0);
-    StartProgram();
-
-    ASSERT_TRUE(NewFromDefault(QString::fromLatin1(p.model), QStringLiteral("Corner Shop")));
-    ASSERT_EQ(Data1->CPType, p.type);
-    ASSERT_NE(main_->DockedScreen(), nullptr) << "the file opens on its own screen";
-
-    ASSERT_TRUE(ConnectAndIdentify());
-    EXPECT_EQ(Link().LinkPanelType.load(), p.type);
-    ASSERT_TRUE(Trigger("CommUpl"));
-    ASSERT_EQ(Data1->ParData->Buffer(), panelImage);
+    ASSERT_NO_FATAL_FAILURE(UploadIntoNewFile(p, panelImage));
 
     const int changedAt = ChangeEntryDelay();
     ASSERT_GE(changedAt, 0);
@@ -119,6 +127,29 @@
     EXPECT_TRUE(prompter.AllAnswersUsed());
 }
 
+// Three changes of the entry delay in one session, each downloaded: the panel follows the file
+// every time, and the value typed first comes back with the third.
+TEST_P(EarlyRoad, EntryDelayChangedAndDownloadedAgain)
+{
+    const EarlyPanel p = GetParam();
+    const QByteArray panelImage = PanelImage(p.type);
+    ASSERT_NO_FATAL_FAILURE(UploadIntoNewFile(p, panelImage));
+
+    QList<QByteArray> held;  // the panel's image after each download
+    for (int download = 1; download <= 3; ++download) {
+        SCOPED_TRACE(::testing::Message() << "download " << download);
+        ASSERT_GE(ChangeEntryDelay(), 0);
+        panel->ClearWrites();
+        ASSERT_TRUE(Trigger("CommDnl"));
+        EXPECT_FALSE(panel->Writes().isEmpty());
+        held.append(Sim().ReadMemory(sim::PanelSim::ImageAddress(p.type), panelImage.size()));
+        EXPECT_EQ(held.last(), Data1->ParData->Buffer());
+    }
+    EXPECT_NE(held[1], held[0]);
+    EXPECT_EQ(held[2], held[0]);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EarlyRoad,
                          ::testing::Values(EarlyPanel{1, "Quimbo"}, EarlyPanel{4, "Vesko 6"},
                                            EarlyPanel{8, "Vesko XL/XT 16"}),
